The tests for patterns that do not parse accept wrong behaviour. Every case with a bad name or formatter expects offset 0, which is also the value an unset offset has. No malformed pattern holds a placeholder that could be filled, so a half-filled text would go unnoticed, and the error that formatting reports is never looked at. The static check's parse-error case only counts one problem, in a pattern with no other fault. Please make these tests fail when the place is wrong, when some of the text is filled, or when the wrong error or extra ones are reported.

The malformed-pattern test states two promises in its comments: that a parse error is reported with its byte position, and that formatting then shows the text as written rather than a half-filled one. The assertions are right as far as they go, but the data they run on is too weak to prove either promise. The fault is therefore in the logic of the test, and I see no reason to suspect the parser itself.

The offset is the first weak point. The comment says that a bad name or formatter is reported at the opening brace of its placeholder, yet "{0:Tag(x}", "{0:A:B}" and "{global.0}" all start with that brace and expect 0. SmartPattern initialises errorOffset to 0, so a parser that fills in error and forgets errorOffset passes these cases. Putting "{0} " in front moves the expected value to 4, which an unset field can't match. I want this for every kind of bad name or formatter in the table, because each kind may well be detected in a different branch of the parser.

The second weak point is the check on r.text. The Scope in the loop gets no arguments, so even a formatter that carried on after a parse error would leave "{0}" as written, and the comparison with c.pattern would hold. Take "{0} {glo bal}": without arguments, a formatter that wrongly fills what it can still returns "{0} {glo bal}". Once args holds 7, the same faulty formatter returns "7 {glo bal}" and the comparison fails, while a correct one still returns the pattern unchanged. So the new patterns with "{0}" and the argument have to arrive together, since neither is enough alone.

The position of the fault relative to the good placeholder matters too. A stray brace after "{0}" and one before it exercise different mistakes: in the first the parser has already collected a good part, in the second it must not resume after the fault. I include both, with "{0} } b" expecting 4 and "a } {0}" expecting 2. A group variable gets the same treatment in "{global.itemName} {global.}", where the first placeholder takes 17 bytes and a space follows, so the faulty brace is at 18.

Two more patterns pin down what the offset counts. In "사과{global.itemName} {oops" the two Hangul syllables take three bytes each, so the unclosed brace is at byte 24, whereas a count of code points would give 20. In "{{x}} {oops" the brace is at 6 in the source, but at 4 if someone measured the unescaped text. That pattern also catches a formatter that unescapes the doubled braces before giving up, because the result must still contain them.

As for the errors after formatting, the loop only asks that r.Ok() is false, which any error satisfies. SmartResult::errors is documented as one line per failed placeholder, or the parse error, so exactly one entry mentioning the fault is the right expectation. I search for c.error inside that entry instead of comparing it with p.error, because the line may carry extra wording such as the position. I use EXPECT_EQ for the count and guard the index with an emptiness test, since ASSERT_EQ would leave the test at the first bad row and hide the remaining ones.

The static check has the same problem at its end. Its comment says a pattern that does not parse gives just its parse error, but "{oops" has nothing else to report, so the count of 1 says little about "just", and the message is not examined. With "{global.nope} {oops", a check that reported both faults would return two problems and fail. I keep "{oops" and add patterns with an unknown variable, an unknown formatter and an unknown group before the unclosed brace, each expecting a single problem that mentions "not closed".

I considered a separate test with its own table for these patterns. It would repeat the same parse and format assertions, so extending the existing table is simpler and also applies the stricter error checks to the old rows. The expectations follow from the existing comments and from the header, so the current implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -105,7 +105,8 @@
 
 TEST(SmartString, MalformedPatternsAreReportedWithTheirPlace) {
   // The offset is a byte position. For a stray brace it is that brace, as in "{a{b}}" with 2; for
-  // a bad name or formatter it is the opening brace of the placeholder.
+  // a bad name or formatter it is the opening brace of the placeholder. An offset that was never
+  // set is 0 as well, so each kind of bad name or formatter also appears further into a pattern.
   struct Case { const char* pattern; size_t offset; const char* error; };
   for (const Case& c : {
            Case{"abc {global.x", 4, "not closed"},
@@ -118,6 +119,18 @@
            Case{"{0:Tag(x}", 0, "not closed by ')'"},
            Case{"{0:A:B}", 0, "bad character ':'"},
            Case{"{global.0}", 0, "argument index inside a path"},
+           // Here a good placeholder stands beside the fault and must stay unfilled.
+           Case{"{global.itemName} {global.}", 18, "empty name"},
+           Case{"{0} {glo bal}", 4, "bad character ' '"},
+           Case{"{0} {0:}", 4, "empty formatter name"},
+           Case{"{0} {0:Tag(x}", 4, "not closed by ')'"},
+           Case{"{0} {0:A:B}", 4, "bad character ':'"},
+           Case{"{0} {global.0}", 4, "argument index inside a path"},
+           Case{"{0} } b", 4, "'}' without a '{'"},
+           Case{"a } {0}", 2, "'}' without a '{'"},
+           // The offset counts bytes of the source, not code points or unescaped text.
+           Case{"사과{global.itemName} {oops", 24, "not closed"},
+           Case{"{{x}} {oops", 6, "not closed"},
        }) {
     SmartPattern p = ParseSmartPattern(c.pattern);
     EXPECT_FALSE(p.Ok()) << c.pattern;
@@ -125,10 +138,17 @@
     EXPECT_NE(p.error.find(c.error), std::string::npos) << c.pattern << " -> " << p.error;
     // Formatting shows the text as written rather than a half-filled one.
     Scope s;
+    // With an argument given, "{0}" could be filled, so a half-filled text would show.
+    s.args = {7};
     // A parse error stops all filling, unlike a placeholder that merely fails.
     SmartResult r = FormatSmart(c.pattern, s.Get());
     EXPECT_EQ(r.text, c.pattern);
-    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Ok()) << c.pattern;
+    // The parse error is the one error, whatever else the pattern holds.
+    EXPECT_EQ(r.errors.size(), 1u) << c.pattern;
+    if (!r.errors.empty()) {
+      EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << c.pattern << " -> " << r.errors[0];
+    }
   }
 }
 
@@ -145,8 +165,19 @@
   EXPECT_NE(problems[1].find("unknown formatter \"Reul\""), std::string::npos);
   EXPECT_NE(problems[2].find("unknown variable group \"misc\""), std::string::npos);
   EXPECT_NE(problems[3].find("is a variable group"), std::string::npos);
-  // A pattern that does not parse gives just its parse error.
-  EXPECT_EQ(CheckSmartPattern("{oops", scope).size(), 1u);
+  // A pattern that does not parse gives just its parse error, even when it also holds faults that
+  // the check reports in a well-formed pattern.
+  for (const char* pattern : {
+           "{oops",
+           "{global.nope} {oops",
+           "{global.article:Reul} {misc.x} {oops",
+       }) {
+    auto refused = CheckSmartPattern(pattern, scope);
+    EXPECT_EQ(refused.size(), 1u) << pattern;
+    if (!refused.empty()) {
+      EXPECT_NE(refused[0].find("not closed"), std::string::npos) << pattern << " -> " << refused[0];
+    }
+  }
 }
 
 }  // namespace
